The balance of a journal is decided on amounts rounded to four decimals, but `detailLines` puts the unrounded table values into the records that are written. Three debit lines of 10.00004 therefore pass as balanced against a credit of 30, while their records add up to 30.00012. A debit of -0.00004 passes the check for negatives and still goes out negative. The records from `detailLines` should carry the same four-decimal amounts that the checks count, so that a journal accepted as balanced is also written balanced. Check results, messages and totals must stay as they are.

The file applies two different ideas of what an amount is. `SumJournalAmounts` and `CheckJournalLines` pass every cell through `FixedPointAmount`, which multiplies by 10000 and rounds to the nearest integer. `detailLines` calls `toDouble()` on the same cells and copies the result into `line.debet` and `line.kredit`. The checks judge one number and the record carries another, and nothing in between reconciles them.

For amounts with at most four decimals the difference does not show, because rounding changes nothing. It appears as soon as a cell holds more decimals. `appendLine` accepts any double, so an amount that comes from a division or a percentage can carry a long fraction into the table. A grid cell shows money with two decimals, so the user probably has no way to notice the rest.

Take three debit lines of 10.00004 and one credit line of 30. Each debit becomes 100000 in fixed point, so the debit sum is 300000, and the credit is 300000 as well. `CheckJurnalBalance` therefore accepts the journal. Under the present lines the records hold 10.00004 three times, which adds up to 30.00012 against 30. Rounded to four decimals that sum is 30.0001, so anyone who later sums the written lines can find a journal that no longer balances. With the amounts taken from the fixed-point values, the records hold 10 three times and the two sides agree.

The second case is the sign. A debit of -0.00004 rounds to 0 in fixed point, so the comparison with zero in `CheckJournalLines` does not catch it. I think that is right, because the rule works in four decimals and this amount is zero there. The present `detailLines` nevertheless writes -0.00004, a negative amount that a journal line is not supposed to have. After the change the record holds 0, which is the value the check accepted.

The cause is that each function reads the amount cells for itself. If I only replaced the two `toDouble()` calls in `detailLines`, I would fix the symptom and add a third copy of the conversion, which could drift again. I prefer one small reader, `LineAmountsReader`, that looks up the two amount columns once and returns the amounts of a row. The sum, the check for negatives and the records then all take their amounts from the same place.

For the result of `at(row)` I reuse `JournalTotals` and do not define a new struct. It already holds the two fixed-point values, and its `debet()` and `kredit()` already divide by 10000.0. One line is simply a total with `lines` equal to 1. This way the scale of four decimals is not repeated in this file, and the doubles in the records are derived exactly as the totals that `CheckJurnalBalance` hands back.

I considered rounding in `appendLine` instead. That would cover only the lines that code adds, because a value typed into the grid reaches the table without passing through `appendLine`. A hook set with `setBeforePost` would catch both routes, but the dataset has room for only one such hook, and a window may want it for itself. It would also change the stored cell values, which the grid and the other readers of the table see. Rounding where the records are made leaves the table alone and covers the lines however they were entered.

Refusing amounts with more than four decimals would be another way to close the gap. It would need a new message and would stop journals that are accepted today, although the user often could not see what is wrong with the amount. The balance rule already decides that the fifth decimal does not count, so writing the counted amount is the consistent answer.

Callers with ordinary amounts must see no difference, so I check the round trip. An amount such as 150.25 becomes the integer 1502500, and dividing that by 10000.0 gives the double nearest to 150.25, which is the same double that was stored. The same holds for any amount with up to four decimals as long as the scaled value stays well inside the 53 bits of a double, which leaves room for amounts of many billions. The entry window passes the result of `detailLines` straight to its journal writer, so it needs no change.

Extremely large amounts are the one place where fixed point is weaker than a raw double. A signed 64-bit integer at this scale ends at roughly 922 trillion. Beyond that the sums already have no meaning, so the balance cannot be trusted there today either. I do not add a special path for such amounts, because a record that disagrees with the check is exactly what I want to remove.

In `SumJournalAmounts` the early return for an inactive table stays ahead of the column lookup, so an inactive dataset without the amount fields still gives empty totals and does not throw. The reader calls `requireField` for the debit column and then for the credit column, as the function does now. The loop still counts every row, including rows whose amounts are zero, because `AddLine` also adds the line count of 1 that each row carries.

`CheckJournalLines` keeps its shape. It still goes through the rows in visible order and stops at the first one with a negative amount on either side, with the same row number and the same text. Only the condition changes its spelling, from two `FixedPointAmount` calls to `HasNegativeAmount` on the row's amounts. The account column is still looked up separately with `fieldIndex`, because a missing account is allowed there while a missing amount column is not.

In `detailLines` the account code and the line text are copied as before, and `kode_jurnal` still receives the journal id. A null amount is 0 under `toDouble()`, and `FixedPointAmount` most likely treats null the same way, since the footer sums have to cope with empty cells too. That deserves a quick confirmation. The comment at the top of the file should also say that the records carry the rounded amounts, because a reader would otherwise assume a plain copy.

A test should fill a `JournalLineTable` with the three debits of 10.00004 and the credit of 30, confirm that the balance check accepts it, and expect exactly 10 in each debit record and 30 in the credit record. A second case should hold a debit of -0.00004 beside ordinary lines and expect an empty problem message and a record amount of 0. A third should use amounts such as 0.1, 0.2 and 0.3 and expect the records to compare equal to the doubles that were put in. An amount of -0.0001 is worth adding as the boundary, because it becomes -1 in fixed point and must still be refused.

@@ -4,7 +4,9 @@
  * CheckJournalLines and JournalLineTable::totals all go through it. CheckJournalLines reports the
  * first line with a negative amount, or a journal whose amounts are all zero. AddJournalLinesCheck
  * wraps that check as a ValidationList step that reads the table again each time it is evaluated.
- * The table's rows become TJurnalDetail records through detailLines.
+ * The table's rows become TJurnalDetail records through detailLines. LineAmountsReader reads the
+ * amounts of a row for the sums, the check and the records alike, in fixed point with four
+ * decimals, so the records of a journal that passed as balanced balance too.
  */
 #include "accounting/journal_lines.h"
 
@@ -12,22 +14,64 @@
 #include "platform/grid/grid_column.h"
 
 #include <QPointer>
+
+namespace {
+
+// Reads the amounts of single journal lines. The sums, the check for negatives and the records
+// to be written all take their amounts from here, so what is written is what was checked.
+class LineAmountsReader
+{
+public:
+    // Both amount columns are looked up once, outside the row loops of the callers.
+    LineAmountsReader(const DataSet &lines, const QString &debetField, const QString &kreditField)
+        : m_lines(lines)
+        , m_debet(lines.requireField(debetField))
+        , m_kredit(lines.requireField(kreditField))
+    {
+    }
+
+    // The totals of one visible row, in the same fixed-point amounts as the grid's footer sums:
+    // 10.00004 counts as 10 and -0.00004 as 0. debet() and kredit() give them back as doubles.
+    JournalTotals at(int row) const
+    {
+        JournalTotals line;
+        line.debetFixed = FixedPointAmount(m_lines.valueAt(row, m_debet));
+        line.kreditFixed = FixedPointAmount(m_lines.valueAt(row, m_kredit));
+        line.lines = 1;
+        return line;
+    }
+
+private:
+    const DataSet &m_lines;
+    int m_debet;
+    int m_kredit;
+};
+
+// Adds the amounts and the line count of one journal line to the running sums.
+void AddLine(JournalTotals &totals, const JournalTotals &line)
+{
+    totals.debetFixed += line.debetFixed;
+    totals.kreditFixed += line.kreditFixed;
+    totals.lines += line.lines;
+}
+
+// Whether either side of a line is negative once it is rounded to four decimals.
+bool HasNegativeAmount(const JournalTotals &line)
+{
+    return line.debetFixed < 0 || line.kreditFixed < 0;
+}
+
+} // namespace
 
 JournalTotals SumJournalAmounts(const DataSet &lines, const QString &debetField, const QString &kreditField)
 {
     JournalTotals totals;
     if (!lines.isActive())
         return totals;
-    // Both amount columns are looked up once, outside the row loop.
-    const int debet = lines.requireField(debetField);
-    const int kredit = lines.requireField(kreditField);
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        // The same fixed-point amounts as the grid's footer sums.
-        totals.debetFixed += FixedPointAmount(lines.valueAt(row, debet));
-        totals.kreditFixed += FixedPointAmount(lines.valueAt(row, kredit));
-        // lines counts every row read, including rows whose amounts are zero.
-        ++totals.lines;
-    }
+    const LineAmountsReader amounts(lines, debetField, kreditField);
+    // Every row read is counted, including rows whose amounts are zero.
+    for (int row = 0; row < lines.rowCount(); ++row)
+        AddLine(totals, amounts.at(row));
     return totals;
 }
 
@@ -51,15 +95,15 @@
     JournalLinesProblem problem;
     if (!lines.isActive() || lines.isEmpty())
         return problem;
-    const int debet = lines.requireField(debetField);
-    const int kredit = lines.requireField(kreditField);
+    const LineAmountsReader amounts(lines, debetField, kreditField);
     // The account column is looked up with fieldIndex rather than requireField. A negative index
     // means the column is absent, and the message then ends with a bare period.
     const int account = lines.fieldIndex(accountField);
     for (int row = 0; row < lines.rowCount(); ++row) {
         // Negatives are checked row by row before any sum is taken. The first offending row in
         // visible order is reported, and later rows are not examined.
-        if (FixedPointAmount(lines.valueAt(row, debet)) < 0 || FixedPointAmount(lines.valueAt(row, kredit)) < 0) {
+        // A negative amount that rounds to zero passes, and detailLines hands it on as 0.
+        if (HasNegativeAmount(amounts.at(row))) {
             problem.row = row;
             // The row is shown 1-based: the third row (row 2) reads "baris 3".
             problem.message = QStringLiteral("Jumlah Debet/Kredit tidak boleh minus: baris %1").arg(row + 1)
@@ -148,15 +192,17 @@
     QList<TJurnalDetail> result;
     const int rek = requireField(QStringLiteral("rek"));
     const int uraian = requireField(QStringLiteral("uraian"));
-    const int debet = requireField(QStringLiteral("debet"));
-    const int kredit = requireField(QStringLiteral("kredit"));
+    const LineAmountsReader amounts(*this, QStringLiteral("debet"), QStringLiteral("kredit"));
     for (int row = 0; row < rowCount(); ++row) {
         TJurnalDetail line;
         line.kode_jurnal = journalId;
         line.rekening = valueAt(row, rek).toString();
         line.uraian = valueAt(row, uraian).toString();
-        line.debet = valueAt(row, debet).toDouble();
-        line.kredit = valueAt(row, kredit).toDouble();
+        // The record takes the amounts that the balance was decided on, not the raw cell values:
+        // a cell of 10.00004 is written as 10. Amounts with up to four decimals stay as they are.
+        const JournalTotals counted = amounts.at(row);
+        line.debet = counted.debet();
+        line.kredit = counted.kredit();
         result.append(line);
     }
     return result;
